A snapshot of a few rows shares every row block of the store, so changing unrelated rows while it lives can force needless block copies. A snapshot should share just the row blocks its spans touch, and one without rows should keep no store memory alive.

AddShared runs before the spans are examined and assigns the whole of blocks_ to the snapshot, so a snapshot of two rows references as many blocks as SnapshotAll does. The row store documents that a block a snapshot still reads is copied before it is changed. That check probably relies on the reference count, so a block the snapshot never reads is copied as well. A snapshot whose spans are all dropped also takes references to every chunk and block, although it has no rows.

I call AddShared after the loop instead, when spans_ holds the clamped spans, and let it share the blocks those spans cover. The shared lock is still held there, so blocks_ and the spans belong to the same state. The snapshot's blocks_ keeps the store's block indices, with null pointers in the gaps. Compacting the vector would need an extra index translation in the row lookup, which probably indexes blocks by store row. I leave the chunks shared as a full set, because finding the ones in use would mean looking at the text pointer of each row under the lock.

Blocks hold 16384 rows, so a store of 100000 rows has 7 blocks. For the spans {0, 2} and {40000, 40001}, the present lines share all 7. The new lines size the vector to 3 and fill entries 0 and 2, leaving entry 1 null. For {5, 5} the loop skips the span, yet today all chunks and blocks are shared; afterwards AddShared returns at once and the snapshot holds neither.

Every recorded span has first < last, so last - 1 is safe, and the spans ascend, so the last one determines the vector's size. Two spans in one block merely assign the same pointer twice. A test should read spans that cross a block boundary and spans with untouched blocks between them, then remove rows and check that the snapshot still returns the old texts and numbers. It should also cover a snapshot with no rows.

@@ -711,16 +711,24 @@
     return bytes;
 }
 
+// Shares what the snapshot's spans need: the blocks they touch, at the same
+// index as in the store. The others stay null, so that the owner may change
+// them without a copy. The chunks are shared all together: telling which ones
+// hold the texts would take a look at every row. Without rows, nothing.
 void CRowStore::AddShared(CRowSnapshot& snapshot) const {
+    if (snapshot.spans_.empty()) return;
     snapshot.chunks_.reserve(chunks_.size());
     for (const Chunk& chunk : chunks_) snapshot.chunks_.emplace_back(chunk.data);
-    snapshot.blocks_.assign(blocks_.begin(), blocks_.end());
+    snapshot.blocks_.resize(((snapshot.spans_.back().second - 1) >> kBlockShift) + 1);
+    for (const auto& [first, last] : snapshot.spans_) {
+        const std::size_t lastBlock = (last - 1) >> kBlockShift;
+        for (std::size_t b = first >> kBlockShift; b <= lastBlock; ++b) snapshot.blocks_[b] = blocks_[b];
+    }
 }
 
 CRowSnapshot CRowStore::Snapshot(const std::vector<std::pair<std::size_t, std::size_t>>& spans) const {
     CRowSnapshot snapshot;
     std::shared_lock lock(mutex_);
-    AddShared(snapshot);
     std::size_t next = 0;  // rows below this are already in the snapshot
     for (auto [first, last] : spans) {
         first = std::max(first, next);
@@ -731,6 +739,7 @@
         snapshot.size_ += last - first;
         next = last;
     }
+    AddShared(snapshot);  // under the same lock: the spans fit these blocks
     return snapshot;
 }
 
